Several of the provider opening tests exercise one hive and leave the other unchecked. Text limits and the sealed secret without a terminator are tested for the machine settings, and sealed values that cannot be read for the user settings. Replacing a protected secret with a new clear one is checked for the machine alone. A fault in the handling of the other hive would pass these tests unnoticed. Please have these four cases check both hives with the same expectations, and have a failed check tell which hive it concerns. Existing checks should stay at least as strict.

A provider carries two clients, `machineKvc` and `userKvc`, and each takes its settings from its own hive. The tests in question mostly follow one side. `TextsOverTheirLimitCountAsAbsent` writes its five oversized or borderline values under `kMachine` and reads `provider->machineKvc` and `provider->machineVaultName`. The test for unreadable sealed values does the reverse: it writes under `kUser` and looks at `userKvc`.

The cause is simply that each test names a hive and the matching client field directly. With two sets of fields on the provider, a mistake in one of them is easy to make: a smaller buffer, a wrong flag or a skipped check on the user side. A test that never touches that side cannot notice it.

Take a `ClientId` of 512 characters in the user hive. Under the present lines no such value is written, because the limit test sets `ClientId` only under `kMachine`. If the open kept all 512 characters for the user client, the test would still pass. With the new lines the value is in both hives, and `Text(client->clientId)` is compared with the empty string for each client, so the user pass would fail and show the 512 characters. The tenant of 511 characters is the counterpart: it must arrive whole in both clients.

For the limit test I write the values to both hives and open once, instead of opening once per hive. The closing check that no line mentions DPAPI then covers both oversized sealed values at the same time. It also avoids having to clear settings between passes. The check that the clear secret of 512 characters is left as it is moves into the loop, so it reads the registry value of each hive.

The replacement of a protected secret needs a different shape, because there the order of events matters. The present lines confirm that both clients read their secrets on the second open, but then compare only `sealed[0]` and write `new` only under `kMachine`. `sealed[1]` is not compared again after that second open. I turn this sequence into a loop over the two hives, machine first, with the matching entry of `sealed` as the value from before.

Running the hives one after the other gives an extra guarantee without an extra check. In the machine pass, `new` replaces the machine secret and its sealed copy changes. When the user pass begins, the user's sealed copy must still equal `sealed[1]`, so it has survived the opens in between, including the one that resealed the machine secret. Then the user hive gets `new`, the client must return it, the clear value must be empty, the sealed copy must differ from `sealed[1]`, and another open must return `new` again.

For the unreadable sealed values I again put the same text in both hives before one open. Take `not base64!`. The present lines store it under `kUser`, expect an empty user secret and look for at least one line saying that the decryption failed. The new lines store it in both hives, expect an empty secret in both clients, and require that each hive still holds `not base64!` and has no `ClientSecret`.

The log needs some care there. The line for the reading step names the user, and the program has a matching line that names the machine, so I can check for both. The line `KelvaroOpenProvider Failed to Decrypt DPAPI Secret` names no hive. If I only asked whether it exists, one failure would hide a missing line for the other hive. I therefore count it and expect two lines at level 8. The log is cleared for each sealed value, so the count starts afresh. That the machine side uses the same text is an inference from its neutral wording, but a probable one.

The secret without a terminator is the simplest case. `filled` has `kSecretBufferSize / sizeof(WCHAR)` characters, which is 1024 / 2 = 512, and the client must end up with 511. Today `ProtectSecret` is called with `true`, so only protection for the machine is exercised. Inside a loop the flag becomes `machine`, the result goes to the matching hive, and the matching client is read. Declaring the `sealed` array inside the loop gives each pass a zeroed buffer.

Two small functions next to `Text` carry the pairing. One returns the hive that belongs to a `machine` flag, and the other returns the client secret that a provider has for that flag, by way of `ProviderClient`. The loop over settings already spells out the choice between `kMachine` and `kUser` in a local variable, so it should use the same function and not keep a second copy of the rule. Its behaviour does not change.

I considered parameterised tests, with the hive as the parameter. They would need a further fixture class, and they fit badly where both hives have to be filled before a single open, as with the count of two log lines. Writing a second copy of each test for the other hive would be worse, since the copies could drift apart in the same way. The `for (const bool machine : {true, false})` loop is already the idiom of this code, and `ProviderClient` takes exactly that flag.

A loop has one drawback: a failed comparison no longer shows by its expression which client it read. Each loop that inspects results therefore sets a `SCOPED_TRACE` with `machine` or `user`. For the unreadable values this trace nests inside the one that gives the sealed text, so a failure names both. No expectation becomes weaker: the machine limits, the user's unreadable values and the machine's replaced secret keep their expected results, and the search for a failed decryption becomes a stricter count.

@@ -15,6 +15,18 @@
 std::string Text(const BldStr* str)
 {
     return Narrow(KVCText(str));
+}
+
+// The hive that the machine client or the user client is made from.
+HKEY HiveOf(bool machine)
+{
+    return machine ? kMachine : kUser;
+}
+
+// The client secret that a provider has for one hive.
+std::string SecretOf(const KSP_PROVIDER* provider, bool machine)
+{
+    return Text(ProviderClient(provider, machine)->clientSecret);
 }
 
 // What a client has of one setting, as text.
@@ -91,7 +103,7 @@
             SCOPED_TRACE(std::string(row.name) + (machine ? " machine" : " user"));
             // Settings are cleared before each write so that no earlier row leaks into this one.
             ClearSettings();
-            const HKEY hive = machine ? kMachine : kUser;
+            const HKEY hive = HiveOf(machine);
             if (row.number)
                 root.SetNumber(hive, row.name, static_cast<DWORD>(std::stoul(row.value)));
             else
@@ -117,17 +129,23 @@
 // logged.
 TEST_F(ProviderTest, TextsOverTheirLimitCountAsAbsent)
 {
-    root.SetText(kMachine, "TenantId", std::string(511, 't'));
-    root.SetText(kMachine, "ClientId", std::string(512, 'c'));
-    root.SetText(kMachine, "KeyVault", std::string(600, 'v'));
-    root.SetText(kMachine, "ClientSecret", std::string(512, 's'));
-    root.SetText(kMachine, "ClientDPAPISecret", std::string(4096, 'A'));
+    for (const HKEY hive : {kMachine, kUser}) {
+        root.SetText(hive, "TenantId", std::string(511, 't'));
+        root.SetText(hive, "ClientId", std::string(512, 'c'));
+        root.SetText(hive, "KeyVault", std::string(600, 'v'));
+        root.SetText(hive, "ClientSecret", std::string(512, 's'));
+        root.SetText(hive, "ClientDPAPISecret", std::string(4096, 'A'));
+    }
     const KSP_PROVIDER* provider = Record(Open());
-    EXPECT_EQ(std::string(511, 't'), Text(provider->machineKvc->tenant));
-    EXPECT_EQ("", Text(provider->machineKvc->clientId));
-    EXPECT_EQ("%G", Narrow(provider->machineVaultName));
-    EXPECT_EQ("", Text(provider->machineKvc->clientSecret));
-    EXPECT_EQ(std::string(512, 's'), root.GetText(kMachine, "ClientSecret")) << "left as it is";
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        const KVCClient* client = ProviderClient(provider, machine);
+        EXPECT_EQ(std::string(511, 't'), Text(client->tenant));
+        EXPECT_EQ("", Text(client->clientId));
+        EXPECT_EQ("%G", ReadTemplate(*provider, machine));
+        EXPECT_EQ("", Text(client->clientSecret));
+        EXPECT_EQ(std::string(512, 's'), root.GetText(HiveOf(machine), "ClientSecret")) << "left as it is";
+    }
     EXPECT_TRUE(LinesWith("DPAPI").empty());
 }
 
@@ -154,12 +172,17 @@
     const KSP_PROVIDER* second = Record(Open());
     EXPECT_EQ("machine secret", Text(second->machineKvc->clientSecret));
     EXPECT_EQ("user secret", Text(second->userKvc->clientSecret));
-    EXPECT_EQ(sealed[0], root.GetText(kMachine, "ClientDPAPISecret")) << "protected once";
-    root.SetText(kMachine, "ClientSecret", "new");
-    EXPECT_EQ("new", Text(Record(Open())->machineKvc->clientSecret)) << "a clear one beats a protected one";
-    EXPECT_EQ("", root.GetText(kMachine, "ClientSecret"));
-    EXPECT_NE(sealed[0], root.GetText(kMachine, "ClientDPAPISecret"));
-    EXPECT_EQ("new", Text(Record(Open())->machineKvc->clientSecret));
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        const HKEY hive = HiveOf(machine);
+        const std::string& before = sealed[machine ? 0 : 1];
+        EXPECT_EQ(before, root.GetText(hive, "ClientDPAPISecret")) << "protected once";
+        root.SetText(hive, "ClientSecret", "new");
+        EXPECT_EQ("new", SecretOf(Record(Open()), machine)) << "a clear one beats a protected one";
+        EXPECT_EQ("", root.GetText(hive, "ClientSecret"));
+        EXPECT_NE(before, root.GetText(hive, "ClientDPAPISecret"));
+        EXPECT_EQ("new", SecretOf(Record(Open()), machine));
+    }
     EXPECT_EQ(std::string::npos, root.WholeLog().find("machine secret"));
     EXPECT_EQ(std::string::npos, root.WholeLog().find("user secret"));
 }
@@ -187,19 +210,26 @@
     EXPECT_EQ(expected, LinesWith("KelvaroOpenProvider"));
 }
 
-// For each sealed value that cannot be unsealed, the open still succeeds with an empty user secret
-// and logs the failed decrypt. The stored value is left unchanged and no clear value is created.
+// For each sealed value that cannot be unsealed, the open still succeeds with an empty secret in
+// both clients and logs one failed decrypt per hive. The stored values are left unchanged and no
+// clear value is created.
 TEST_F(ProviderTest, ProtectedValueThatCannotBeReadLeavesTheOpenAlive)
 {
     for (const char* sealed : {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "not base64!"}) {
         SCOPED_TRACE(sealed);
         root.ClearLog();
-        root.SetText(kUser, "ClientDPAPISecret", sealed);
-        EXPECT_EQ("", Text(Record(Open())->userKvc->clientSecret));
+        for (const HKEY hive : {kMachine, kUser})
+            root.SetText(hive, "ClientDPAPISecret", sealed);
+        const KSP_PROVIDER* provider = Record(Open());
+        EXPECT_TRUE(root.Logged("KelvaroOpenProvider Reading Machine DPAPI Secret", 8));
         EXPECT_TRUE(root.Logged("KelvaroOpenProvider Reading User DPAPI Secret", 8));
-        EXPECT_TRUE(root.Logged("KelvaroOpenProvider Failed to Decrypt DPAPI Secret", 8));
-        EXPECT_FALSE(root.Has(kUser, "ClientSecret"));
-        EXPECT_EQ(sealed, root.GetText(kUser, "ClientDPAPISecret"));
+        EXPECT_EQ(2u, LinesWith("KelvaroOpenProvider Failed to Decrypt DPAPI Secret 8").size());
+        for (const bool machine : {true, false}) {
+            SCOPED_TRACE(machine ? "machine" : "user");
+            EXPECT_EQ("", SecretOf(provider, machine));
+            EXPECT_FALSE(root.Has(HiveOf(machine), "ClientSecret"));
+            EXPECT_EQ(sealed, root.GetText(HiveOf(machine), "ClientDPAPISecret"));
+        }
     }
 }
 
@@ -208,10 +238,13 @@
 TEST_F(ProviderTest, ProtectedSecretWithoutTerminatorEndsWithItsBuffer)
 {
     const TextString filled(kSecretBufferSize / sizeof(WCHAR), 'x');
-    WCHAR sealed[4096] = {};
-    ASSERT_TRUE(ProtectSecret(reinterpret_cast<const BYTE*>(filled.data()), true, sealed, 4096));
-    root.SetText(kMachine, "ClientDPAPISecret", Narrow(sealed));
-    EXPECT_EQ(std::string(511, 'x'), Text(Record(Open())->machineKvc->clientSecret));
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        WCHAR sealed[4096] = {};
+        ASSERT_TRUE(ProtectSecret(reinterpret_cast<const BYTE*>(filled.data()), machine, sealed, 4096));
+        root.SetText(HiveOf(machine), "ClientDPAPISecret", Narrow(sealed));
+        EXPECT_EQ(std::string(511, 'x'), SecretOf(Record(Open()), machine));
+    }
 }
 
 // Four threads make the first open at the same time while the secret is still clear. Every one of
